When the host given to `Bind` resolves to several addresses, the server listens on the first one and silently ignores the rest. A server bound to `localhost` may answer on `::1` and refuse clients that connect to `127.0.0.1`, or the reverse, depending on the resolver's order.

Please make the server accept connections on the other resolved addresses too, all on the one port that `Bind` returns, including when port 0 is requested. A failure on the first address should still fail `Bind` as today. A failure on a later address should only produce a warning in the log.

`Bind` resolves the host into `found`, then takes `found.begin()->endpoint()` and builds a single acceptor from it. The comment above that line says so openly: only the first address the name resolves to is listened on. Everything after it follows from that choice. `Impl` holds one `Acceptor`, `Start` spawns one `Accept` coroutine, and `Stop` closes one socket.

Take `Bind("localhost", 8080, error)` on a machine where the name resolves to `::1` and then `127.0.0.1`. The present lines open `::1` port 8080 and return 8080. A client that connects to `127.0.0.1` port 8080 is refused, although the caller asked for `localhost` and got a success back. With the resolver order swapped, the IPv6 client is the one refused. Nothing in the return value or in `error` hints at it.

The remedy is to keep one acceptor per address and run one accept loop for each. With the same input, the new `Bind` opens `::1` first, learns the port 8080, opens `127.0.0.1` on that port as well, and again returns 8080. Both clients are served. The signature stays as it is, so a caller still gets one port back.

I considered opening a single IPv6 wildcard socket instead, since `PeerAddress` probably already copes with IPv4-mapped clients. That would serve both families, but it would also expose a server bound to `localhost` on every interface, which is far more than the caller asked for. Listening on exactly the resolved addresses respects the host argument.

Port 0 needs care. If every address were bound with port 0, the system would pick a different port for each, while `Bind` can return just one. So the first address is bound with the requested port, its real port is read back through `local_endpoint`, and the later endpoints have that number written into them before they are opened. If the system picks 40123 for the first address, the second is opened on 40123 too.

That port may by chance be taken on a later address. I don't add a retry for this, because it would have to drop the first socket and begin again for a rare case. It falls under the general rule for later addresses and leaves a warning in the log.

The failure rule is the main policy decision. Requiring every address to succeed would break setups that work today, for example a container whose `localhost` also resolves to `::1` while IPv6 is switched off. Accepting any single success would go too far the other way, because a port conflict on the first address makes `Bind` return -1 today, and a caller may rely on that at startup. So the first address keeps its present meaning, including the text `cannot listen: ` followed by the system's message, and a later address that fails is logged with `Engine::Log::Warning` and skipped.

Wildcards are the subtle case. An empty host with the passive flag can resolve to both `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket normally claims the IPv4 side of its port as well, so opening `::` after `0.0.0.0` would fail with an address-in-use error. I therefore set `v6_only` on IPv6 addresses after the first. The first address never gets that option, so a server bound to `::` alone goes on taking IPv4 clients wherever the system allows it.

The opposite order needs a different answer. If `::` comes first and is dual-stack, a later `0.0.0.0` is already served, and trying to open it would only produce a misleading warning. The helper `IsCovered` recognises this by reading `v6_only` back from the listening socket rather than assuming the system default. It also recognises an address that appears twice in the resolver's answer, which a hosts file can easily cause.

The accept loop has two pieces of state that were safe because only one coroutine existed. The first is the round-robin counter, a local variable called `next`. If each loop kept its own, every address would start handing out connections from event loop 0, so the counter becomes the member `NextLoop`. With three event loops and two addresses, the two pending accepts hold loops 0 and 1, and whichever finishes first takes loop 2 for its next connection.

The second is the connection limit. The present comment argues that only this coroutine raises `Connections`, so nothing can slip in between the test and the increment. With several accept loops that argument has to change, but the conclusion still holds. `Start` spawns all of them on `Contexts.front()`, whose `run()` is called by one thread, and there is no `co_await` between the comparison with `Limits.MaxConnections` and `++Connections`. `MaxConnections` thus remains a limit for the whole server and not one per address. The same argument is why `NextLoop` can be a plain `size_t`.

Each loop receives its acceptor by reference. The acceptors are held through `unique_ptr`, so moving the vector into `Impl` doesn't move the objects themselves, and the vector isn't touched again until `Stop`. There the threads are already joined when the acceptors are closed, and they are cleared before the event loops are destroyed, which is the order the single acceptor had. `Bind` fills a local vector and assigns it at the end, so a failed call still leaves an earlier successful one in place.

Callers will notice one thing beyond the fix itself: a host name that stands for several interfaces now opens a socket on each of them. A deployment that wants exactly one should pass the numeric address, which resolves to a single entry and takes the same path through `Bind` as before.

A test should bind `localhost` with port 0 and, where the machine resolves it to both families, send a request to `127.0.0.1` and to `::1` on the returned port. Another should occupy a port on `127.0.0.1`, bind that numeric address, and expect -1 with the existing error text. A third can occupy the port on the later of the two `localhost` addresses and check that `Bind` succeeds, that the first address answers and that a warning is logged. It is also worth checking that an empty host serves both families without a warning, and that `Stop` returns promptly with several accept loops pending.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTP server on coroutines, with one event loop per network thread. The accept loop lives
- * on the first loop and hands connections out in turn; a connection then stays on its loop, so its
+ * Runs an HTTP server on coroutines, with one event loop per network thread. The accept loops, one
+ * for each address listened on, live on the first event loop and hand connections out in turn; a
+ * connection then stays on the event loop it was handed to until it closes, so its
  * session needs no lock. A session feeds bytes to the request reader, has the handler run inline
  * or on a worker queue, writes the answer and goes round again or closes. A watcher coroutine
  * beside it closes the socket when the current step overruns. UseTls and Bind belong before Start,
@@ -17,6 +18,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -80,6 +82,35 @@
     return address.to_string();
 }
 
+// A socket listening on the endpoint, or null with the reason in ec. With v6Only an IPv6 wildcard
+// leaves the IPv4 side of its port to another socket.
+std::unique_ptr<tcp::acceptor> Listen(asio::io_context& home, const tcp::endpoint& endpoint, bool v6Only,
+                                      boost::system::error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(home);
+    acceptor->open(endpoint.protocol(), ec);
+    // Lets a restarted server take the port while old connections on it are still timing out.
+    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && v6Only) acceptor->set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(1024, ec);
+    if (ec) return nullptr;
+    return acceptor;
+}
+
+// Whether a listening socket already takes the clients of this address on its port: it has the
+// same address, or it is an IPv6 wildcard that serves IPv4 as well.
+bool IsCovered(const tcp::acceptor& listening, const asio::ip::address& address) {
+    boost::system::error_code ec;
+    asio::ip::address own = listening.local_endpoint(ec).address();
+    if (ec) return false;
+    if (own == address) return true;
+    if (!own.is_v6() || !own.is_unspecified() || !address.is_v4()) return false;
+    // The default differs between systems, so the socket itself is asked.
+    asio::ip::v6_only only;
+    listening.get_option(only, ec);
+    return !ec && !only.value();
+}
+
 // The TCP socket under either stream type, which lets deadlines and closing work the same with and
 // without TLS.
 template <class Stream>
@@ -160,7 +191,11 @@
     // Keep run() from returning on a loop that has no connection yet.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> Guards;
     std::vector<std::thread> Threads;
-    std::unique_ptr<tcp::acceptor> Acceptor;
+    // One per address listened on, all of them on the first loop.
+    std::vector<std::unique_ptr<tcp::acceptor>> Acceptors;
+    // Counts the loops handed out, across all addresses. Only the accept loops use it, and they
+    // share the first loop's one thread, so it needs no lock.
+    size_t NextLoop = 0;
     std::vector<std::unique_ptr<WorkerPool>> Pools;
     std::atomic<size_t> Connections{0};
     bool Started = false;
@@ -173,26 +208,27 @@
         for (int i = 0; i < count; ++i) Contexts.push_back(std::make_unique<asio::io_context>(1));
     }
 
-    asio::awaitable<void> Accept() {
-        size_t next = 0;
+    // Runs once for each address listened on, always on the first loop.
+    asio::awaitable<void> Accept(tcp::acceptor& acceptor) {
         for (;;) {
-            // Round robin: with three loops, successive rounds use 0, 1, 2, 0. The socket is built
-            // on its future loop, so its later reads and writes complete there although the accept
-            // itself runs on the first.
-            asio::io_context& home = *Contexts[next++ % Contexts.size()];
+            // Round robin over all addresses together: with three loops, successive rounds use 0,
+            // 1, 2, 0, whichever accept loop they belong to. The socket is built on its future
+            // loop, so its later reads and writes complete there although the accept itself runs
+            // on the first.
+            asio::io_context& home = *Contexts[NextLoop++ % Contexts.size()];
             tcp::socket socket(home);
             boost::system::error_code ec;
-            co_await Acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec == asio::error::operation_aborted || !Acceptor->is_open()) co_return;
+            co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
             if (ec) {
                 // Out of descriptors and the like: wait a moment instead of spinning on the same error.
-                asio::steady_timer pause(Acceptor->get_executor(), std::chrono::milliseconds(50));
+                asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
                 co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 continue;
             }
-            // Only this coroutine raises the count, so nothing can push it past the limit between
-            // this test and the increment. A connection over the limit is closed without an
-            // answer.
+            // Only the accept loops raise the count. They share one thread and do not suspend
+            // between this test and the increment, so nothing can push it past the limit. A
+            // connection over the limit is closed without an answer.
             if (Connections.load() >= Limits.MaxConnections) {
                 socket.close(ec);
                 continue;
@@ -550,29 +586,48 @@
         error = "cannot resolve " + host;
         return -1;
     }
-    auto acceptor = std::make_unique<tcp::acceptor>(home);
-    // Only the first address the name resolves to is listened on.
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor->open(endpoint.protocol(), ec);
-    // Lets a restarted server take the port while old connections on it are still timing out.
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(1024, ec);
-    if (ec) {
-        error = "cannot listen: " + ec.message();
-        return -1;
-    }
-    // With port 0 the system picks a free one, so the caller learns the real port from the return
-    // value.
-    int bound = acceptor->local_endpoint(ec).port();
-    _impl->Acceptor = std::move(acceptor);
+    // Every address the name resolves to is tried. The first one decides whether the call succeeds;
+    // a later one that cannot be listened on, such as "::1" on a machine without IPv6, is only
+    // warned about.
+    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    int bound = -1;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        const bool first = acceptors.empty();
+        if (!first) {
+            // All addresses share one port, also when the system picked it for the first.
+            endpoint.port(static_cast<unsigned short>(bound));
+            bool covered = std::any_of(acceptors.begin(), acceptors.end(), [&](const auto& listening) {
+                return IsCovered(*listening, endpoint.address());
+            });
+            if (covered) continue;
+        }
+        // The first address keeps the system's default, so "::" alone can serve IPv4 clients too. A
+        // later "::" must not claim the IPv4 port that "0.0.0.0" already holds.
+        const bool v6Only = !first && endpoint.address().is_v6();
+        std::unique_ptr<tcp::acceptor> acceptor = Listen(home, endpoint, v6Only, ec);
+        if (!acceptor) {
+            if (first) {
+                error = "cannot listen: " + ec.message();
+                return -1;
+            }
+            Engine::Log::Warning("http: not listening on " + endpoint.address().to_string() + " port " +
+                                 std::to_string(bound) + ": " + ec.message());
+            continue;
+        }
+        // With port 0 the system picks a free one, so the caller learns the real port from the
+        // return value.
+        if (first) bound = acceptor->local_endpoint(ec).port();
+        acceptors.push_back(std::move(acceptor));
+    }
+    _impl->Acceptors = std::move(acceptors);
     return bound;
 }
 
 void BeastHttpServer::Start() {
     Impl& d = *_impl;
     // A second call, or one without a successful Bind, does nothing.
-    if (d.Started || !d.Acceptor) return;
+    if (d.Started || d.Acceptors.empty()) return;
     d.Started = true;
     // The pools must exist before the first connection is accepted, because sessions look them up
     // by index without a lock.
@@ -580,7 +635,10 @@
         d.Pools.push_back(std::make_unique<WorkerPool>(queue.Threads, queue.MaxWaiting));
     }
     for (auto& context : d.Contexts) d.Guards.push_back(asio::make_work_guard(*context));
-    asio::co_spawn(*d.Contexts.front(), d.Accept(), asio::detached);
+    // All accept loops go on the first loop: they share NextLoop and the connection limit.
+    for (auto& acceptor : d.Acceptors) {
+        asio::co_spawn(*d.Contexts.front(), d.Accept(*acceptor), asio::detached);
+    }
     for (auto& context : d.Contexts) {
         // The reference points into the Contexts vector, which must stay untouched until the
         // threads are joined.
@@ -602,11 +660,11 @@
     d.Threads.clear();
     d.Guards.clear();
     boost::system::error_code ec;
-    d.Acceptor->close(ec);
+    for (auto& acceptor : d.Acceptors) acceptor->close(ec);
     // Requests on a worker finish and post their answers to the stopped loops, which drop them with the loops.
     for (auto& pool : d.Pools) pool->Stop();
     d.Pools.clear();
-    d.Acceptor.reset();
+    d.Acceptors.clear();
     // Destroys the sessions still suspended, whose cleanup touches Connections and their
     // deadlines. It comes after the pools because a running job uses a session's request and
     // response and posts to its loop.
